The BoxShadow tests check where a walk ends mostly by reading into a fresh shadow, where a part that was kept and a part that was reset look alike. Please cover reading into a shadow that already holds three lengths and a colour, for a fourth length, a second colour, "none" and an unreadable part. The tests should also show that a copied shadow or attribute shares its colour, that an assigned shadow still writes the same text, and that written text reads back, with and without a colour. Case-sensitive units and keywords, and an rgb() without blanks, need checks too. Library behaviour stays as it is.

The contract of `readFromString` has two halves: the parts read before the walk ends are stored, and the rest of the shadow is untouched. The table in `WalkOrder` covers the first half well, but it reads through the attribute, which parses into a fresh shadow. There an unreached length is 0px whether the reader left it alone or cleared it. The second half can only be seen on a shadow that already holds something else.

The existing checks on a held shadow look at one walk, which replaces `dx` with 1pt and keeps `dy`, the blur radius and the colour object. That walk does not meet a fourth length, a second colour or an unreadable part. A reader that cleared the remaining members on such an early end would satisfy those checks and would most likely satisfy the fresh-shadow table as well. That is the gap I most want to close.

I take a shadow holding 7pt, 8pt, 9pt and blue, and read each text into its own copy. For "1pt bogus 2pt red", the fresh-shadow path yields "1pt 0px 0px ", which says nothing about held values. On the held shadow the expected text is "1pt 8pt 9pt rgb(0,0,255)": the first length is stored, "bogus" ends the walk, and neither the 2pt nor the red is read. Because the held numbers differ from those in the texts, a failure shows directly which member was wrongly written or reset.

The other rows follow the same rule. "1pt 2pt 3pt 4pt red" must keep blue, because the fourth length ends the walk before red. "red 1pt lime 2pt" must give "1pt 8pt 9pt rgb(255,0,0)", because lime is a second colour. In "1pt none 2pt red 3pt", "none" takes the colour's place without replacing blue, so red ends the walk and the blur radius stays 9pt. "bogus 1pt red" is the extreme case: the call returns true although nothing is stored, because false is reserved for a text with no part at all. A complete text and a lone "red" frame the table from the other side.

Each copy shares the blue colour object with `held`, so the table offers one more check at little cost. After the loop, `held` must still write "7pt 8pt 9pt rgb(0,0,255)". Reading a new colour into a copy has to replace that copy's pointer, not alter the object both shadows refer to. Colours are immutable by design, so this should hold, but it is the property that makes sharing on copy safe.

I considered adding a held-value column to the `WalkOrder` table instead. That would mix two entry points, since the attribute discards the old value by design while `readFromString` keeps it, and each row would need two expected texts. A separate test with its own small table states one rule at a time. It repeats the local `Row` struct, which I accept because it keeps the existing table's layout alone.

The `WalkOrder` table still gains three rows where its own question is the right one. The present row "rgb(1, 2, 3) 1pt" shows that blanks cut the function apart, but its natural counterpart is not beside it: "rgb(1,2,3) 1pt" is two parts and must give "1pt 0px 0px rgb(1,2,3)". The other two rows pin case sensitivity. "2pt 3PT 4pt" and "2pt Red 3pt" both stop after the first length and write "2pt 0px 0px ", since `Length::parseLength` wants units in lower case and the colour keywords are matched exactly.

The test on copies and clones has a comment saying that copies share the colour object, and leaves that check to ColorThreadTest. Beside it only the assignment is checked, and only for inequality, which an assignment that lost the colour would also satisfy. I check that a copy equals its source, which `BoxShadow::operator==` grants only for the same colour object, and that the assigned shadow writes the same text as its source. The attribute's comment makes the same claim about its own copy, so a copied attribute is compared with its source too. The reference to the thread test stays, worded so that it no longer sounds like the only check.

The last gap is the text form as a round trip. I write a shadow with a negative length in cm, a fractional one in mm and an inch length, read the text back, and compare the three lengths and the written texts. I compare lengths rather than spell out "2.5mm", because the promise here is that nothing is lost, not how the number is formatted. The shadow read back must still be unequal to the first one, since its colour is a new object. Without a colour, the text ends in a blank, and the shadow read back must be fully equal. That case starts from an attribute holding the coloured shadow, so a leftover colour would be caught.

Several of these checks need the written text of a plain shadow, so a small `textOf` helper over `ValueTraits<BoxShadow>::write` avoids wrapping each shadow in an attribute. Each expectation follows from the documented contract and the neighbouring checks, so the library should not need to change. If one of them did fail, I would treat it as a disagreement between the reader and its contract and look there first, not loosen the expectation.

@@ -8,6 +8,11 @@
 
 namespace Xml {
 namespace {
+
+// The text form of a shadow, without an attribute around it.
+Core::String textOf(BoxShadow const& shadow) {
+    return ValueTraits<BoxShadow>::write(shadow);
+}
 
 TEST(BoxShadow, WalkOrder) {
     // Read into a fresh shadow: what the walk does not reach is 0px, not the 9in held before.
@@ -28,6 +33,9 @@
         {u"foo", "0px 0px 0px "},
         {u"0 #fff 1in", "0pt 1in 0px rgb(255,255,255)"},
         {u"rgb(1, 2, 3) 1pt", "0px 0px 0px "}, // blanks cut the function apart
+        {u"rgb(1,2,3) 1pt", "1pt 0px 0px rgb(1,2,3)"}, // without them it is one part
+        {u"2pt 3PT 4pt", "2pt 0px 0px "}, // units are read in small letters only
+        {u"2pt Red 3pt", "2pt 0px 0px "}, // and so are the colour keywords
         {u"2pt\t3pt", "0px 0px 0px "}, // only " " separates: one part, and no length
     };
     // clang-format on
@@ -60,16 +68,46 @@
     EXPECT_EQ(shadow.getColor(), kept);
 }
 
+TEST(BoxShadow, StoppedWalkLeavesTheHeldRest) {
+    // On a shadow that holds other values, a part left alone differs from one reset to 0px.
+    BoxShadow const held(Length(7, Length::UnitPt), Length(8, Length::UnitPt),
+                         Length(9, Length::UnitPt),
+                         SmartPtr<Drawing::Color>(new Drawing::RGBColor(0, 0, 255)));
+    // clang-format off
+    struct Row { char16_t const* text; char const* written; };
+    Row const rows[] = {
+        {u"1pt 2pt 3pt red", "1pt 2pt 3pt rgb(255,0,0)"},
+        {u"red", "7pt 8pt 9pt rgb(255,0,0)"},
+        {u"1pt 2pt 3pt 4pt red", "1pt 2pt 3pt rgb(0,0,255)"},  // ended by the fourth length
+        {u"red 1pt lime 2pt", "1pt 8pt 9pt rgb(255,0,0)"},     // by the second colour
+        {u"1pt none 2pt red 3pt", "1pt 2pt 9pt rgb(0,0,255)"}, // by red, as "none" was the first
+        {u"1pt bogus 2pt red", "1pt 8pt 9pt rgb(0,0,255)"},    // by the unreadable part
+        {u"bogus 1pt red", "7pt 8pt 9pt rgb(0,0,255)"},        // at once, and still true
+    };
+    // clang-format on
+    for (Row const& row : rows) {
+        SCOPED_TRACE(Core::String(row.text).toUtf8());
+        BoxShadow shadow(held);
+        ASSERT_TRUE(shadow.readFromString(row.text));
+        EXPECT_EQ(textOf(shadow).toUtf8(), row.written);
+    }
+    // The copies shared the colour of `held`; reading into them did not change it.
+    EXPECT_EQ(textOf(held).toUtf8(), "7pt 8pt 9pt rgb(0,0,255)");
+}
+
 TEST(BoxShadow, CopiesShareAndAssignmentsClone) {
     SmartPtr<Drawing::Color> const red(new Drawing::RGBColor(255, 0, 0));
     BoxShadow const shadow(Length(1, Length::UnitPt), Length(2, Length::UnitPt), Length(), red);
     EXPECT_NE(shadow.getColor(), red); // the constructor keeps a clone
     EXPECT_EQ(ColorParse::getColorAsString(shadow.getColor()), Core::String(u"rgb(255,0,0)"));
 
-    // Copies share the colour object, as ColorThreadTest checks; assignments clone it.
+    // Copies share the colour object, as ColorThreadTest checks too; assignments clone it.
+    BoxShadow const copied(shadow);
+    EXPECT_EQ(copied, shadow);
     BoxShadow assigned;
     assigned = shadow;
     EXPECT_NE(assigned, shadow);
+    EXPECT_EQ(textOf(assigned), textOf(shadow));
 
     BoxShadow const colourless(Length(1, Length::UnitPt), Length(), Length(), {});
     BoxShadow other;
@@ -78,6 +116,8 @@
 
     // The attribute follows the value type: its copy shares, its assignment clones.
     TXmlAttribute<BoxShadow> const attr(shadow);
+    TXmlAttribute<BoxShadow> const copy(attr);
+    EXPECT_EQ(copy, attr);
     TXmlAttribute<BoxShadow> target;
     target.copyFrom(attr);
     EXPECT_NE(target, attr);
@@ -90,5 +130,23 @@
     EXPECT_NE(target, again);
 }
 
+TEST(BoxShadow, WrittenTextReadsBack) {
+    BoxShadow const shadow(Length(-1, Length::UnitCm), Length(2.5f, Length::UnitMm),
+                           Length(3, Length::UnitIn),
+                           SmartPtr<Drawing::Color>(new Drawing::RGBColor(255, 0, 0)));
+    TXmlAttribute<BoxShadow> back;
+    ASSERT_TRUE(back.parseValue(textOf(shadow)));
+    EXPECT_EQ(back->getDx(), shadow.getDx());
+    EXPECT_EQ(back->getDy(), shadow.getDy());
+    EXPECT_EQ(back->getBlurRadius(), shadow.getBlurRadius());
+    EXPECT_EQ(textOf(back.getValue()), textOf(shadow));
+    EXPECT_NE(back.getValue(), shadow); // the same parts, but a colour object of its own
+
+    // Without a colour the text ends in a blank, and an equal shadow comes back.
+    BoxShadow const colourless(Length(1, Length::UnitPt), Length(), Length(2, Length::UnitIn), {});
+    ASSERT_TRUE(back.parseValue(textOf(colourless)));
+    EXPECT_EQ(back.getValue(), colourless);
+}
+
 } // namespace
 } // namespace Xml
